When the same two teams meet twice on one played matchday, giving games back to the calendar goes wrong. Both slots receive the same taken game, so a result can be doubled or overwritten by an empty entry even when the fixtures have not changed, and the list of dropped games does not mention the loss. A taken game should go back to one slot at most, a slot whose fixture is unchanged should normally keep its own, and a result should not give way to an empty entry. A game with content and both its teams that finds no slot should be listed as dropped.

Seat decides each slot on its own. For a slot with two valid teams it walks through all the games taken for that matchday and keeps the last one that meet accepts, and meet accepts either way round. Nothing records that a taken game has already been given to another slot. This is fine while a pairing occurs once on a matchday, and it fails as soon as it occurs twice.

The worst case needs no change to the calendar at all. Suppose slot 1 was taken as 3-5 with a 2-1 result and slot 2 as 5-3 with nothing recorded. Seat looks at slot 1, finds that both taken games meet teams 3 and 5, and ends with the second. Slot 1 therefore receives the empty entry, turned because its home team differs, and slot 2 receives the same empty entry. The 2-1 is gone from both slots, although the user has not touched either fixture.

The opposite case occurs while someone is typing. If 3-5 was taken once, with a result, and a second slot is now set to 3-5 as well, both slots receive that result and the matchday counts the game twice. The calendar page calls Seat for the matchday it is showing, so such a passing state is probably common while fixtures are being reordered.

Dropped does not help in the first case. It only asks whether some slot of the matchday still names the two teams, so the 2-1 game counts as standing because slot 1 is still 3-5. What Dropped reports and what Seat writes come from two separate rules, and the rules disagree exactly where a result is lost. I want one assignment of games to slots that both of them read.

I considered stopping at the first match in Seat, or trying the slot's own game first. Either would repair the unchanged calendar for some inputs, but neither prevents one game from landing in two slots, because each slot would still be decided without knowing what the others received. The choice has to be made for the whole matchday at once, with a note of which taken games are already placed. So seating returns one pointer per slot, and the seated flags make sure a game is used once at most.

The order of preference matters. A game fits best in its own slot with its teams as they stood, next in another slot with the same teams the same way round, and last in a slot with the teams turned. misfit expresses this as 0, 1 and 2, with 3 for no fit. Walking all slots for one level before starting the next means that a slot keeping its own fixture is served before a moved duplicate can claim that game.

That order alone would still let an empty entry displace a result. Take the same two games and suppose slot 1 now holds 7-8 while slot 2 still holds 5-3. If only the fit counted, slot 2 would keep its empty entry and the 2-1 would have nowhere to go. I therefore place the games for which HoldsGame is true through all three levels first, and the remaining ones afterwards. Slot 2 then gets the 3-5 game turned, and nothing is lost. When the calendar is unchanged, each game with content takes its own slot in the first pass and the others take theirs later, so every slot keeps what it had.

Entries without content still need to be placed, and not simply replaced by an empty one. HoldsGame covers a played game, a named player or referee, and a crowd; the record may hold other values besides these. Passing such an entry back to its slot keeps them, as happens today for a pairing that occurs once.

Slots with a missing team keep their present treatment. Such a slot keeps its own entry while both numbers are what they were, and otherwise it gets an empty one. In misfit the check for the own slot comes before complete, and an incomplete slot fits nothing else, so two slots holding 0-0 cannot exchange entries.

Dropped can then ask a simpler question: does any slot get this game? If two taken 3-5 games both hold results and only one such slot remains, one of them is placed and the other is listed, where today neither is. The games that Dropped skips, those lacking a team or holding no content, are still skipped. For a pairing that was taken once, the answer is what it is now, because a game with content finds a place whenever some slot names its teams. The declaration of Dropped describes games whose teams no longer meet; that covers the ordinary case, and its wording can follow separately.

I keep the two slot counts as they are: Seat works over the slots taken and Dropped over the games the league has now, so the count is an argument of seating. Comparing the index of a taken game with the slot index is safe even if the counts differ, since a slot beyond the copy simply has no own game. The pointers refer to elements of days_, which neither const function changes, so they stay valid for the call. The work is six passes over a matchday of at most eleven games, which is negligible, and HoldsGame runs only after the cheap comparisons have succeeded.

Tests should pin down the unchanged calendar with 3-5 at 2-1 and an empty 5-3, where slot 1 must keep the 2-1 and slot 2 must stay empty. They should also cover a pairing taken once and entered twice, where the original slot keeps the result and the second is empty; the 5-3 slot that remains alone, which must receive the result turned as 1-2; and two games with results competing for one slot, where Dropped must list exactly one. A plain move and a plain turn of a single pairing belong there too, to show that ordinary editing gives the same entries as before.

@@ -2,8 +2,8 @@
  * Keeps a copy of the played matchdays' games and gives their entries back to the league by
  * pairing rather than by slot. Take must run first: Seat, Dropped, NamesPlayer and NamesReferee
  * read only that copy and the league's current calendar. Seat rewrites one matchday's entries,
- * turning an entry whose pairing now stands the other way round; Dropped lists games with content
- * whose two teams no longer meet on their matchday.
+ * giving each game to one slot at most and turning an entry whose pairing now stands the other way
+ * round; Dropped lists games with content that no slot of their matchday gets.
  */
 #include "CalendarGames.h"
 
@@ -11,6 +11,8 @@
 #include <utility>
 
 namespace {
+
+using Game = TCalendarGames::Game;
 
 std::pair<int, int> pairing(data::TLeagueData& league, int day, int game) {
     std::int16_t home = 0;
@@ -27,9 +29,40 @@
     return home >= 1 && home <= teams && away >= 1 && away <= teams;
 }
 
-// Whether the slot's teams meet in the game taken, either way round.
-bool meet(const TCalendarGames::Game& game, int home, int away) {
-    return (game.home == home && game.away == away) || (game.home == away && game.away == home);
+// How the taken game fits the slot's teams, the lowest being the best: 0 in its own slot as it
+// stood, 1 moved, 2 turned, 3 not at all. A slot without its two teams names nobody: it keeps what
+// it held while it stands as it was.
+int misfit(data::TLeagueData& league, const Game& game, bool ownSlot, int home, int away) {
+    const bool sameWay = game.home == home && game.away == away;
+    if (sameWay && ownSlot)
+        return 0;
+    if (!complete(league, home, away))
+        return 3;
+    if (sameWay)
+        return 1;
+    return game.home == away && game.away == home ? 2 : 3;
+}
+
+// The taken game each slot of the matchday gets, slot 1 first, or null; no game goes to two slots.
+// Games with content are placed first, so that none gives way to an empty entry when a pairing
+// stands more than once.
+std::vector<const Game*> seating(data::TLeagueData& league, int day,
+                                 const std::vector<Game>& taken, int slots) {
+    std::vector<const Game*> seats(static_cast<std::size_t>(slots), nullptr);
+    std::vector<bool> seated(taken.size(), false);
+    for (const bool content : {true, false})
+        for (int fit = 0; fit <= 2; ++fit)
+            for (std::size_t slot = 0; slot < seats.size(); ++slot) {
+                const auto [home, away] = pairing(league, day, static_cast<int>(slot) + 1);
+                for (std::size_t i = 0; i < taken.size() && !seats[slot]; ++i) {
+                    if (seated[i] || misfit(league, taken[i], i == slot, home, away) != fit ||
+                        taken[i].entry.HoldsGame() != content)
+                        continue;
+                    seats[slot] = &taken[i];
+                    seated[i] = true;
+                }
+            }
+    return seats;
 }
 
 } // namespace
@@ -53,22 +86,12 @@
     if (day < 1 || day > static_cast<int>(days_.size()))
         return;
     const std::vector<Game>& taken = days_[static_cast<std::size_t>(day - 1)];
+    const std::vector<const Game*> seats =
+        seating(league, day, taken, static_cast<int>(taken.size()));
     // Runs over the slots taken, one entry written per slot of that matchday.
     for (int game = 1; game <= static_cast<int>(taken.size()); ++game) {
         const auto [home, away] = pairing(league, day, game);
-        const Game* found = nullptr;
-        if (complete(league, home, away)) {
-            // No break: if several taken games meet the slot's teams, the last one wins.
-            for (const Game& candidate : taken)
-                if (meet(candidate, home, away))
-                    found = &candidate;
-        } else {
-            // A slot without its two teams names nobody: it keeps what it held
-            // while it stands as it was.
-            const Game& own = taken[static_cast<std::size_t>(game - 1)];
-            if (own.home == home && own.away == away)
-                found = &own;
-        }
+        const Game* found = seats[static_cast<std::size_t>(game - 1)];
         league.SetGameEntry(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
                             found ? found->entry : data::TLeagueData::GameEntry::Empty(),
                             found && found->home != home);
@@ -77,22 +100,20 @@
 
 std::vector<TCalendarGames::Game> TCalendarGames::Dropped(data::TLeagueData& league) const {
     std::vector<Game> dropped;
-    for (const std::vector<Game>& games : days_)
+    for (int day = 1; day <= static_cast<int>(days_.size()); ++day) {
+        const std::vector<Game>& games = days_[static_cast<std::size_t>(day - 1)];
+        const std::vector<const Game*> seats = seating(league, day, games, league.GetNumberGames());
         for (const Game& game : games) {
             // Games lacking either team, or holding neither result nor event, cannot be dropped
             // and are skipped.
             if (!complete(league, game.home, game.away) || !game.entry.HoldsGame())
                 continue;
-            bool stands = false;
             // Any slot of the game's own matchday counts, either way round, so a moved or turned
-            // fixture still stands.
-            for (int slot = 1; slot <= league.GetNumberGames() && !stands; ++slot) {
-                const auto [home, away] = pairing(league, game.day, slot);
-                stands = meet(game, home, away);
-            }
-            if (!stands)
+            // fixture still stands, but one slot stands for one game.
+            if (std::find(seats.begin(), seats.end(), &game) == seats.end())
                 dropped.push_back(game);
         }
+    }
     return dropped;
 }
 
